MarkTeacherColumnCells marks periods that clash with a teacher's class, or are linked to it through the teacher's sets, even where the week has no class on that day. If the last period is closed on Friday, it still gets a 3 or a 5 there, so a view shows a restriction on a cell that nobody can use.

Please leave no-class cells free of these two marks, day by day. A class that does sit on a no-class cell must keep its 2 and still mark the open periods around it. Marks among open cells stay as they are.

MarkTeacherColumnCells goes through the teacher's week day by day. For each cell of `row` above 0 it writes 2, then it writes 3 on the periods named by entries 16 to 39 of that period's non-simultaneous row. After that it writes 5 on the periods of the sets selected in `sets`, but only where the byte is still 0. The only test on the target period `q` is that it lies within 0..periods-1.

The cause of the problem is that the two tables have different shapes. `NonSimultaneousEntry` takes a period and an index but no day, so a clash between two periods applies to the whole week. Whether a cell takes classes depends on the day as well, and `IsNoClassCell` takes both. The present code never combines them, so a clash spreads to every day on which the teacher has the class, including days on which the other period is closed.

Take a day of 6 periods, numbered 0 to 5, where period 5 is a no-class cell. The teacher has one class in period 4, and the row of period 4 names 5 among its clashing entries. Today the day's bytes end as 0, 0, 0, 0, 2, 3. The 3 says that period 5 is blocked by the class, although it was never available. With the new check the bytes are 0, 0, 0, 0, 2, 0. On another day with the same class and period 5 open, both versions give 0, 0, 0, 0, 2, 3.

The linked sets behave the same way. If period 5 is named only by a set that the teacher's mask selects, the present code leaves a 5 on the closed cell, and the new code leaves the caller's 0. Both kinds of mark therefore need the same filter, and I want that filter in one place, so that the two loops cannot drift apart.

I build a small table of flags for each day, `OpenPeriodFlags`, which is true where `IsNoClassCell` says that the cell takes classes. `ForEachOpenEntry` then reads a range of a period's row and calls back only for the open periods. The clash loop passes the range from `kNonSimultaneousFirst` to `kNonSimultaneousEnd`, and the set loop passes the bounds from `kPeriodClassStart`. Each callback is left with nothing but its own rule about what to write.

The simplest alternative is to add `!IsNoClassCell(d, q)` to both conditions. That works, but it repeats the three-part test in two loops and looks up the same cell again for every class that names it. Another option is to clear the closed cells in a pass at the end. I reject it because that pass would have to tell a class from a derived mark, and a clash met later can already have turned a 2 on such a cell into a 3 by then. Filtering before the write avoids having to undo anything.

A class that sits on a no-class cell needs a decision. I keep its 2, because the teacher really has that class, and hiding it would make a wrong placement harder to find. It also goes on marking the open periods that clash with it or are linked to it. The filter applies to the target period `q` and not to the class's own period `j`, so this follows without a special case.

There is one further visible effect on such a cell. Suppose that period 0 is closed but holds a class, that period 1 holds another class, and that the row of period 1 names 0 while the row of period 0 names nothing. Today period 0 first gets 2 and is then overwritten with 3, so the two bytes end as 3, 2. Under the new rule the write to period 0 is skipped and they end as 2, 2. That agrees with the wish that a class on a no-class cell stays visible as a class. Between two open cells the overwriting works exactly as before, since the order of the loops and the unconditional 3 are unchanged.

The bounds check must not get weaker. The flags table has `kMaxPeriods` places, and only those below `periods` can become true. An entry that is negative or at least `kMaxPeriods` is skipped before the table is read. An entry between `periods` and `kMaxPeriods` finds a false flag and is skipped too. No write can therefore leave the bytes of the day, which is what the present condition guarantees. `PeriodsPerDay` clamps its result to the same maximum, so filling the table is safe as well.

Because the new walk is half-open, the local `kNonSimultaneousLast` with its value 39 is no longer needed. `kNonSimultaneousEnd` is 40 and describes the same range, so the entries read are still 16 to 39. I also give the values 2, 3 and 5 names, since the rule now treats the class mark differently from the other two, and names make that difference readable in the loops. The numbers themselves must not change, because the views, editors and reports that share this function probably compare against them.

The signature stays the same, and the caller still passes cleared bytes. A closed cell without a class now simply keeps the 0 it came with, which every caller already has to handle. The comment at the declaration says nothing about no-class cells and could gain a sentence later. Until then, the comment at the top of this source records the rule. The cost is one lookup per cell of the week, which is small next to reading 24 entries for every class.

A test should use two days with the same class and the same clash, and close the clashing period on only one of them. It should expect 3 on the open day and 0 on the closed day, and then repeat the case with a linked set and the value 5. A third case should put a class on a closed cell and expect 2 there and 3 on an open period that its row names. A last case with every cell open should give the same bytes as today, including the overwriting of one class by another that clashes with it.

@@ -2,10 +2,12 @@
  * Answers small questions about units and marks a teacher's week, without keeping state between
  * calls. The unit questions walk a unit's entries and groups through the shared callbacks and
  * reduce them to 0 or 1. MarkTeacherColumnCells instead reads the teacher's working row and writes
- * into the caller's bytes.
+ * into the caller's bytes. A no-class cell of the week gets a mark there only for a class that sits
+ * on it, never because its period clashes with a class or is linked to one.
  */
 #include "model/working/timetable_queries.h"
 
+#include <array>
 #include <vector>
 
 #include "model/lists/entry_lists.h"
@@ -22,7 +24,10 @@
 namespace model {
 namespace {
 
-constexpr int kNonSimultaneousLast = 39;
+// The marks MarkTeacherColumnCells writes; a byte it does not mark keeps the caller's 0.
+constexpr std::uint8_t kTeacherCellClass = 2;   // the teacher has a class, also on a no-class cell
+constexpr std::uint8_t kTeacherCellClash = 3;   // open period not simultaneous with a class
+constexpr std::uint8_t kTeacherCellLinked = 5;  // open period linked to a class by a teacher set
 constexpr int kFirstTeacherSetClass = 4;
 constexpr int kTeacherSetClasses = 3;
 
@@ -32,6 +37,31 @@
     // harm.
     if (group >= 0 && static_cast<std::size_t>(group) < marks.size()) marks[group] |= mark;
   });
+}
+
+// One flag per period of a day, true when the cell of that period takes classes. The places from
+// the periods per day on stay false.
+using OpenPeriodFlags = std::array<bool, kMaxPeriods>;
+
+OpenPeriodFlags OpenPeriodsOfDay(int day, int periods) {
+  OpenPeriodFlags open{};
+  // The non-simultaneous rows are the same on every day, but the no-class cells differ from day to
+  // day, so each day needs its own flags.
+  for (int p = 0; p < periods; ++p) open[p] = !IsNoClassCell(day, p);
+  return open;
+}
+
+// Calls visit(q) for each entry q, from index `first` up to but excluding `end`, of the period's
+// non-simultaneous row that names an open period of the day.
+template <typename Visit>
+void ForEachOpenEntry(int period, int first, int end, const OpenPeriodFlags& open, Visit visit) {
+  for (int i = first; i < end; ++i) {
+    const int q = NonSimultaneousEntry(period, i);
+    // Entries outside the flags name no period. Those from the periods per day on find a false
+    // flag, which also keeps the caller's write within the bytes of the day.
+    if (q < 0 || q >= kMaxPeriods) continue;
+    if (open[q]) visit(q);
+  }
 }
 
 }  // namespace
@@ -99,25 +129,26 @@
   const int sets = GetTeacherGapModeMasked(teacher);
   for (int d = 0; d < DayCount(); ++d) {
     std::uint8_t* day = cells + d * periods;
+    const OpenPeriodFlags open = OpenPeriodsOfDay(d, periods);
     for (int j = 0; j < periods; ++j) {
       if (row[d * periods + j] <= 0) continue;
-      day[j] = 2;
-      for (int i = kNonSimultaneousFirst; i <= kNonSimultaneousLast; ++i) {
-        const int q = NonSimultaneousEntry(j, i);
-        // Entries outside 0..periods-1 name no period of the day and are ignored, which also keeps
-        // the write within this day's bytes.
-        if (q >= 0 && q < periods) day[q] = 3;
-      }
+      // The class's own cell is not tested: a class on a no-class cell stays in sight and still
+      // marks the open periods around it.
+      day[j] = kTeacherCellClass;
+      ForEachOpenEntry(j, kNonSimultaneousFirst, kNonSimultaneousEnd, open, [&](int q) {
+        day[q] = kTeacherCellClash;
+      });
       for (int k = 0; k < kTeacherSetClasses; ++k) {
         if (!(sets & (1 << k))) continue;
         // Bit k selects class 4 + k, whose entries run up to the start of the next class, that one
         // excluded: bit 1 takes class 5.
-        for (int i = kPeriodClassStart[kFirstTeacherSetClass + k]; i < kPeriodClassStart[kFirstTeacherSetClass + k + 1]; ++i) {
-          const int q = NonSimultaneousEntry(j, i);
+        const int first = kPeriodClassStart[kFirstTeacherSetClass + k];
+        const int end = kPeriodClassStart[kFirstTeacherSetClass + k + 1];
+        ForEachOpenEntry(j, first, end, open, [&](int q) {
           // The weakest mark goes only on an empty byte, and a class or conflict met later may
           // still replace it.
-          if (q >= 0 && q < periods && day[q] == 0) day[q] = 5;
-        }
+          if (day[q] == 0) day[q] = kTeacherCellLinked;
+        });
       }
     }
   }
